The cleanup protects `.gnupg`, `.aws` and `.config` only under their default names in the home folder. GnuPG, the AWS tools and XDG programs let the user keep these things elsewhere through `GNUPGHOME`, `AWS_CONFIG_FILE`, `AWS_SHARED_CREDENTIALS_FILE` and `XDG_CONFIG_HOME`, and a place set that way is not in the list of protected folders. Please protect it too when the variable holds an absolute path strictly inside the home folder. The default places must stay protected as they are. A variable that names the home folder itself must not put the whole home folder off limits. Losing keys or settings to a cleanup cannot be undone.

`userProtectedPaths()` puts together the folders of one home folder that a cleanup must leave alone. For keys and configuration it loops over four literal names, `.ssh`, `.gnupg`, `.aws` and `.config`, and appends each below `homeDirectory` with no kind. Nothing in that loop asks whether the user keeps the contents somewhere else. For documents, pictures and music the function does ask: it lists the literal folder and then the user's own folder from `StandardFolders::folder()`, so that both places stay protected. The key and configuration folders lack that second half.

Three of the four names have a documented way to move. GnuPG reads `GNUPGHOME`, the AWS tools read `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE`, and programs that follow the XDG convention read `XDG_CONFIG_HOME`. I know of no comparable variable for `.ssh`, so that name gets an empty list of variables. I keep each name and its variables together in one small table, `toolFolders()`, because the literal loop and the new loop then read the same data. Somebody who adds a tool later sees at once that there are two things to fill in.

Take the home folder `/home/user` with `GNUPGHOME` set to `/home/user/keys/gnupg`. Under the present lines the result holds `/home/user/.gnupg`, which may not even exist, and no entry for `/home/user/keys/gnupg`. Under the new lines `/home/user/.gnupg` is still there in its old position, and `/home/user/keys/gnupg` follows at the end of the list without a kind. `ProtectedFolders` builds its folders from this function, so the new entry reaches its check without a change there.

The main danger of reading such variables is protecting too much. If `GNUPGHOME` is `/home/user`, a naive version appends the home folder itself, and every candidate below it is then refused. `placeFromEnvironment()` therefore accepts a place only when it lies strictly inside home. It compares canonical forms on both sides, because a variable can name a link that leads back to home, and because home itself can be reached through a link while the variable holds the resolved path. A home that resolves to `/` offers no place at all, which is the rule `StandardFolders::folder()` also follows.

Values that are not absolute paths are ignored. An unset variable gives an empty byte array from `qgetenv()`, and `isAbsolute()` is false for it, so the unset, empty and relative cases all leave through the first check. A relative value would depend on the working directory of this process, which says nothing about where the other tool runs. A place outside home is also left out. That matches how the user's own documents, pictures and music folders are treated, and it keeps the function to what its parameter describes.

The helper returns the standardized path instead of the canonical one. This matters for the common case where a variable merely repeats the default. With `XDG_CONFIG_HOME` set to `/home/user/.config/`, the trailing slash goes away, the result equals the literal entry, and `contains()` keeps it from being appended twice. Resolving links in the final list remains the task of `ProtectedFolders`, which keeps the folders in canonical form. If home is reached through a link, the same folder can still appear under two spellings, but that only costs one redundant comparison per check.

I considered skipping a place that already lies below one of the literal folders, for example `AWS_CONFIG_FILE` set to `/home/user/.aws/config`. I decide against it, because that file may be a link into a folder of shared settings elsewhere in home. The entry for `.aws` covers the link but not its target, whereas an entry for the file itself covers the target once it is resolved. The two AWS variables name files and not folders, which works because `holds()` also accepts a path that is the protected entry itself.

The moved places carry no kind, just like their literal counterparts. If the user keeps the GnuPG folder inside `/home/user/Pictures`, opening the pictures category must not open the keys as well, and an entry without a kind stays in force there. The comparison before appending uses path and kind together, as the loop above it does. If `XDG_CONFIG_HOME` is `/home/user/Documents`, the folder is therefore listed a second time without a kind, and it stays held even when documents are opened. That is strict, but the folder then really contains the configuration.

For `XDG_CONFIG_HOME` I could take the parent of `StandardFolders::userDirsFilePath()`. That would work for one variable only, and its handling of relative values would still have to be checked. Reading all four variables by the same route gives one rule to understand. The variables are read at each call, not once in a static, since the result already depends on the home folder and on a file that may change. One limit remains: a program started from the desktop sees only the variables its session passes on, so one set only in a shell start-up file may not reach it.

The order of the existing entries does not change, because the new ones come after all of them, and with none of the variables set the result is the same as today. The comment at the top of the file says that the user's folders depend on the home folder, which is no longer the whole truth, so it has to mention the user-directories file and the environment. The description at the declaration probably deserves a sentence as well, but nothing in it stops callers from compiling or working as before.

Tests should set each variable to a folder or file in a temporary home and expect an entry with that path and no kind, next to the literal one. Further cases should pin down that home itself, a link to home, a relative value and a place outside home add nothing, and that a value equal to the default with a trailing slash is not repeated. One more check through `ProtectedFolders::holds()` should place the GnuPG folder inside the pictures folder, open pictures, and expect the keys to be held. These tests have to restore the variables afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,16 @@
 /*
  * Supplies the lists that decide which paths are off limits. The system roots, extensions and
  * names are fixed, built on first use and then shared by reference for the rest of the run. The
- * user's folders depend on the home folder and are put together at each call, which
- * ProtectedFolders does once and then keeps in canonical form.
+ * user's folders depend on the home folder, the user-directories file and the environment. They
+ * are put together at each call, which ProtectedFolders does once and then keeps in canonical
+ * form.
  */
 #include "ProtectedPaths.h"
 
 #include "platform/StandardFolders.h"
+
+#include <QtGlobal>
+#include <optional>
 
 namespace ProtectedPaths {
 
@@ -75,12 +79,52 @@
     return names;
 }
 
+namespace {
+
+// A key or configuration folder in the home folder, and the environment variables with which the
+// user can keep it, or single files of it, in another place.
+struct ToolFolder {
+    const char* name;
+    QList<const char*> variables;
+};
+
+const QList<ToolFolder>& toolFolders()
+{
+    static const QList<ToolFolder> folders = {
+        {".ssh", {}},
+        {".gnupg", {"GNUPGHOME"}},
+        // These two name files, not folders. A protected path may be either.
+        {".aws", {"AWS_CONFIG_FILE", "AWS_SHARED_CREDENTIALS_FILE"}},
+        {".config", {"XDG_CONFIG_HOME"}},
+    };
+    return folders;
+}
+
+// The place that `variable` names. Absent when the variable is unset or not an absolute path, and
+// when the place, with its symbolic links resolved, is home itself or lies outside it: protecting
+// home as a whole would leave nothing to clean.
+std::optional<FilePath> placeFromEnvironment(const char* variable, const FilePath& homeDirectory)
+{
+    const FilePath place(qgetenv(variable));
+    if (!place.isAbsolute())
+        return std::nullopt;
+    const FilePath canonicalHome = homeDirectory.canonical();
+    const FilePath canonicalPlace = place.canonical();
+    if (canonicalHome == FilePath("/") || canonicalPlace == canonicalHome || !canonicalPlace.isInside(canonicalHome))
+        return std::nullopt;
+    // Not the canonical form, so that a variable set to the default place equals the literal one.
+    return place.standardized();
+}
+
+}
+
 QList<ProtectedFolders::Folder> userProtectedPaths(const FilePath& homeDirectory)
 {
     using Kind = StandardFolders::Kind;
     const FilePath library = homeDirectory.appending("Library");
     // The literal folders are listed even when the user's own folders are elsewhere, so both
-    // places stay protected.
+    // places stay protected. The same holds for the key and configuration folders, whose other
+    // places come last.
     QList<ProtectedFolders::Folder> folders = {
         {homeDirectory.appending("Documents"), Kind::documents},
         {homeDirectory.appending("Pictures"), Kind::pictures},
@@ -92,8 +136,8 @@
          {"Keychains", "Mail", "Messages", "Application Support", "Preferences", "Containers", "Group Containers",
           "Accounts", "IdentityServices", "Safari", "Cookies", "Calendars", "Reminders"})
         folders.append({library.appending(name), std::nullopt});
-    for (const char* name : {".ssh", ".gnupg", ".aws", ".config"})
-        folders.append({homeDirectory.appending(name), std::nullopt});
+    for (const ToolFolder& tool : toolFolders())
+        folders.append({homeDirectory.appending(tool.name), std::nullopt});
     for (const Kind kind : {Kind::documents, Kind::pictures, Kind::music}) {
         const std::optional<FilePath> own = StandardFolders::folder(kind, homeDirectory);
         // Path and kind are compared together. With pictures kept in ~/Documents, the entry for
@@ -103,6 +147,15 @@
         if (own && !folders.contains(ProtectedFolders::Folder{*own, kind}))
             folders.append({*own, kind});
     }
+    // Moved keys and configuration have no kind either, so they stay protected inside a folder
+    // that a category opens, such as a key folder kept in ~/Pictures.
+    for (const ToolFolder& tool : toolFolders()) {
+        for (const char* variable : tool.variables) {
+            const std::optional<FilePath> moved = placeFromEnvironment(variable, homeDirectory);
+            if (moved && !folders.contains(ProtectedFolders::Folder{*moved, std::nullopt}))
+                folders.append({*moved, std::nullopt});
+        }
+    }
     return folders;
 }
 
